In the filter builder, a row of the field grid can collect several conditions, but the user cannot take back just the last one. One mistyped value means choosing Zmaž and entering the row's good conditions again. Backspace on the grid should remove the condition added last, counting an interval as one condition, and refresh the shown expression. Delete should clear the row's whole part, asking first when it holds more than one condition. Neither key should touch the expression on a row without conditions. The menu stays as it is, and the help under the grid should mention both keys.

The builder collects conditions row by row. As the comment at the top of the file says, the grid's menu commands append a condition to the current row's part, and `rebuildExpression` joins the parts into `eFilter`. So a part only grows until it is cleared as a whole. The line under the grid names the correction on offer, Zmaž, and that command drops everything the row holds.

The cost shows on a row with several conditions. Take a part reading `(KOD = 1)or(KOD = 2)or(KOD = 30)`, where the user meant 3 in the last value. Today the remedy is to clear the row and go through the value dialog three more times. The same applies when a further condition makes the expression too long: the natural reaction is to step back by one condition, and the window has no way to do that.

Today `eventFilter` recognises one key on `sgFilter`, F10 with Shift alone, and opens the menu for it. Every other key press falls through to `TfDbForm::eventFilter`, so Backspace and Delete have no meaning that the builder gives them. They are the keys a user would try first, and the grid's key presses already arrive in this function. It is therefore the right place for both.

The obvious alternative is another entry in the grid's menu. I decide against it because `gridCommands` is a public list whose contents and order are documented in the class declaration, with Zmaž at the end, and other code may rely on that order. The key handler leaves the menu untouched and needs no new member in the class.

The real work is finding where the last condition begins, because a part is plain text. The row's connective is joined in without spaces, so the boundary between two conditions reads `)and(` or `)or(`. I put the splitting into a file-local function, `ConditionsOfPart`, which returns the conditions in order, each later one with its connective in front. Putting the pieces together again gives exactly the original part, so taking back a condition means dropping the last piece and joining the rest with nothing in between.

An interval needs care, since it is written as two comparisons, `(F >= a) and (F <= b)`. The user enters it in one dialog and should be able to take it back with one key press, otherwise half an interval would stay behind. Its inner ` and ` has a space on each side, while the row's connective has none, and this is enough to tell them apart. I note that dependency above `applyInterval`, because someone who changes the spacing there would otherwise break the splitting without noticing.

Take the part `(KOD >= 1) and (KOD <= 9)or(KOD = 20)`. Under the present lines Backspace does nothing to it in the builder. With the new lines the pieces are `(KOD >= 1) and (KOD <= 9)` and `or(KOD = 20)`. The first Backspace leaves the interval alone in the row, and the second leaves the row empty. In the three-condition example above, one press leaves `(KOD = 1)or(KOD = 2)`, and the connective goes together with the condition it introduced.

Values can contain anything the user types, including text that looks like a boundary. For `(POPIS = 'x)or(y')` a plain search for `)or(` would cut through the middle of the value. The scan therefore jumps from an opening single quote to the next one and never looks for a boundary in between. A quote inside a text value is written doubled, and that works without special treatment: the scan sees two quoted stretches that follow each other directly.

Values of other kinds are written as typed, so a stray quote that has no partner is possible. In that case the scan treats the quote as an ordinary character and goes on, instead of regarding the rest of the part as quoted. Such an expression is probably refused by the engine anyway, but being able to step back from it is then all the more useful. Two stray quotes in different conditions could still pair up and hide a boundary between them, and I accept that for text that is malformed already.

A row without conditions must be left completely alone. A rebuild there would not always be harmless: the builder opens with the given expression as it stands, and if some of it could not be placed into rows, a rebuild would replace it with less. So when the list of conditions is empty, which also covers a grid with no current row, the key is consumed and neither the part nor `eFilter` changes.

Holding a key down is the other risk. Auto-repeat on Backspace would run through all the conditions of a row in a moment, which is precisely the loss this is meant to prevent. Repeated events are consumed without effect, so one press takes back one condition. I also require that no modifier is held, apart from `KeypadModifier`, which Qt sets for keys of the numeric keypad. Combinations such as Ctrl+Delete keep going to the base filter as they do now.

Delete calls `clearPart`, so it gives the same result as Zmaž and the two cannot drift apart. A single key next to Backspace is easier to hit by mistake than a menu entry, so with more than one condition in the row the key asks through `AskConfirm` first, and any answer other than 1 leaves the row as it was. With a single condition there is no question, because both keys then do the same thing. Zmaž itself keeps working without a question, since choosing it from the menu is already deliberate.

Nobody finds keys that are not announced, so the label under the grid gets a second sentence. I put it on a line of its own, since the label would otherwise become much wider and probably stretch the dialog with it. The existing sentence keeps its wording. The comment at `installEventFilter`, which speaks of Shift+F10 alone, and the overview at the top of the file have to mention the new keys as well.

A test should send real key presses to `sgFilter` and check both the part cell and `eFilter`. The cases worth pinning down are three conditions stepping down one by one, an interval going in one press, a quoted value containing `)or(`, and an empty row beside an expression that was not rebuilt. For Delete it should cover both answers to the question and the single condition that raises none. An auto-repeated Backspace should be shown to change nothing, and Shift+F10 should still open the menu.

@@ -3,7 +3,9 @@
  * first calls setUp, then showBuilder, which loads the list's fields from FILT.DB into the grid
  * and splits the given expression back into per-field parts. The grid's menu commands append a
  * condition to the current row's part and call rebuildExpression, which joins all parts into
- * eFilter. On OK, closeWithOk takes the name and expression and, if the user agrees, saveFilter
+ * eFilter. On the grid, Backspace takes back the last condition of the current row and Delete
+ * clears the row's part; both rebuild the expression too, unless the row holds no condition.
+ * On OK, closeWithOk takes the name and expression and, if the user agrees, saveFilter
  * writes them to the saved-filter table under a write lock. The rebuilding_ flag stops the
  * connective combo's slot from rebuilding while the code itself resets that combo.
  */
@@ -37,6 +39,39 @@
 // Everything before the first dot, for example "Filt.DB" gives "Filt" and "a.b.c" gives "a"; a
 // name without a dot is returned whole.
 QString BaseName(const QString& fileName) { return fileName.section(QLatin1Char('.'), 0, 0); }
+
+// The conditions of one row's part, in the order they were added. Each one after the first keeps
+// its connective in front, so the pieces joined with nothing between them give the part again:
+// "(A = 1)or(A = 2)" gives "(A = 1)" and "or(A = 2)". An empty part has no conditions.
+//
+// The connective inside a row is written without spaces, so a new condition starts after a ")"
+// that is followed directly by "and(" or "or(". The two halves of an interval are joined by
+// " and " with spaces and therefore stay together as one condition.
+QStringList ConditionsOfPart(const QString& part) {
+    QStringList conditions;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == QLatin1Char('\'')) {
+            // A quoted value may itself hold ")or(", so it is skipped whole. A doubled quote
+            // inside it reads as two quoted stretches in a row; a quote without a partner counts
+            // as an ordinary character.
+            const qsizetype closing = part.indexOf(QLatin1Char('\''), i + 1);
+            if (closing > i)
+                i = closing;
+            continue;
+        }
+        if (part.at(i) != QLatin1Char(')'))
+            continue;
+        const QStringView rest = QStringView(part).mid(i + 1);
+        if (!rest.startsWith(QLatin1String("and(")) && !rest.startsWith(QLatin1String("or(")))
+            continue;
+        conditions << part.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < part.size())
+        conditions << part.mid(start);
+    return conditions;
+}
 
 } // namespace
 
@@ -131,10 +166,13 @@
     rows().addWide(sgFilter);
     // The conditions live in the grid's context menu: its keys are said under the grid.
     lKlavesy = new QLabel(QStringLiteral("Na riadku poľa: kláves Menu alebo Shift+F10 ponúkne "
-                                         "podmienku (=, <>, >, >=, <, <=, interval) a Zmaž."),
+                                         "podmienku (=, <>, >, >=, <, <=, interval) a Zmaž.\n"
+                                         "Kláves Backspace zruší poslednú podmienku riadka, "
+                                         "Delete celú jeho časť filtra."),
                           this);
     rows().addWide(lKlavesy);
-    // Routes the grid's key presses through eventFilter so Shift+F10 can open the menu.
+    // Routes the grid's key presses through eventFilter so Shift+F10 can open the menu, and
+    // Backspace and Delete can correct the current row.
     sgFilter->installEventFilter(this);
 
     eFilter = rows().addRow(QStringLiteral("Filter :"), 0, 60);
@@ -158,6 +196,32 @@
         if (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier) {
             popupConditions();
             // Returning true keeps the key from reaching the grid once the menu has been shown.
+            return true;
+        }
+        // Keys of the numeric keypad carry KeypadModifier, which is no key held by the user.
+        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool takeBack = k->key() == Qt::Key_Backspace;
+        if (plain && (takeBack || k->key() == Qt::Key_Delete)) {
+            const int row = sgFilter->currentRow();
+            QStringList conditions;
+            if (row >= 0)
+                conditions = ConditionsOfPart(partOf(row));
+            // With nothing to remove the expression on show is left as it stands, not rebuilt.
+            // A key held down counts once, so that it cannot run through the whole row.
+            if (conditions.isEmpty() || k->isAutoRepeat())
+                return true;
+            if (takeBack) {
+                conditions.removeLast();
+                setPart(row, conditions.join(QString()));
+                rebuildExpression();
+                return true;
+            }
+            // A single key is easily hit by mistake: more than one condition goes only after a
+            // question.
+            if (conditions.size() > 1 &&
+                AskConfirm(QStringLiteral("Mám zmazať všetky podmienky v riadku?"), this) != 1)
+                return true;
+            clearPart();
             return true;
         }
     }
@@ -339,6 +403,8 @@
     rebuildExpression();
 }
 
+// Both bounds together are one condition of the row. ConditionsOfPart recognises them by the
+// spaces around their " and ", so one Backspace takes back the whole interval.
 void TfFilterd::applyInterval() {
     const int row = sgFilter->currentRow();
     if (row < 0)
@@ -358,6 +424,8 @@
     rebuildExpression();
 }
 
+// Zmaž in the menu and the Delete key: the current row loses its whole part, however many
+// conditions it holds. Any question is asked by the key's handler, not here.
 void TfFilterd::clearPart() {
     const int row = sgFilter->currentRow();
     if (row < 0)
